The weather checks for the arena look are one long test covering draws, the on/off switch, style changes and empty lists, so an early failure hides or distorts the rest. Some checks are also too weak. After a style change, nobody looks at whether the previous style's weather objects really went off. Switching weather off is checked when nothing is on. Give each behaviour its own test, check the weather objects themselves and not just the reported current one, and make sure the global weather switch is restored however a test ends.

The test RandomWeatherTurnsOnExactlyOneOfTheStylesWeathers promises one thing in its name and checks four. It draws 60 times from the first style, turns the static switch off and on, changes style twice, and finally replaces the list by hand with empty entries and then with nothing. All of that runs on one controller, so each section starts from whatever the section before it left behind.

That has a practical cost. The ASSERT_EQ on the second style's size returns from the whole test when it fails, so the unknown style, DisableWeather and the empty lists are then not examined at all. A failing EXPECT in the middle is not much better, because the later sections go on from a state they did not plan for. The reported test name also says nothing about which behaviour broke.

The more serious weakness is the style change. The test calls UseStyle(1) and expects current() to be null, with the message that changing style switches the old weather off. UseStyle swaps in another list, though, and current() probably looks at the list in use. The null answer therefore shows that fog and embers are off, which says little about the rain or snow that was on before.

Take a concrete case. The stage has style 0 with rain, none and snow, and style 1 with fog and embers, and suppose a draw has turned rain on. If UseStyle swapped the lists and forgot to switch rain off, current() would most likely still answer null, because neither fog nor embers is on. The present check would pass while rain kept falling over the new style.

To close that gap I keep a copy of the first style's list before changing style and count how many of its objects are on. In the faulty case above the count is 1 where 0 is expected, so the test fails. With the behaviour that WeatherController documents, which is that UseStyle switches every weather off, the count is 0 and the test passes. The copy holds Refs to the same objects, so it reports their live state.

DisableWeather has a similar problem. It is called right after UseStyle(9), with no draw in between, and UseStyle has already left everything off. The expectation that current() is null would hold even if DisableWeather did nothing. I draw once first, so that one weather is on, and then switch off. A DisableWeather without effect would leave a count of 1, and the new expectation of 0 would catch it.

That extra draw also sharpens the check on the unknown style. Today only the size of 3 is compared, which another list of three entries would satisfy too. After UseStyle(9) I draw and count in the copy taken at the start: exactly one of the first style's own objects must be on. This proves that the same objects are back in use, without a separate comparison entry by entry.

Counting is now needed in several tests, so it becomes a small helper, CountOn. It takes a list and not the controller, because its main use is to ask about a list that the controller no longer holds. It skips empty entries, as the present loop does, since a "none" weather is an empty Ref. It reads the objects through get(), which works on a const list.

The 60 draws move into a second helper, DrawMany, so the second style can be drawn from as well. It keeps the expectation that exactly one entry is on after each draw, and it keeps the explanation of why 60 draws are enough for two equally likely weathers. It returns the objects that came up instead of their names. A set of objects can be compared directly with the entries of the list, which is stricter than comparing a count of 2.

The present check on names must not get lost in that move. Today the set of names has to reach size 2 and must not contain "clear". Comparing the drawn set with the two real entries covers both the number and the absence of a null current(), but it would not notice if rain and snow had the same name. I therefore add an explicit expectation that the names of these two objects differ, guarded by an ASSERT that both entries exist.

The switch deserves its own test, because WeatherController::enabled is static and outlives the scene. At present it is set back by a line in the test body, which is reached only because the check in between is an EXPECT. The new test uses an ASSERT to make sure a weather is on before the switch goes off, and more ASSERTs may follow later. Restoring the switch in TearDown of the fixture works in either case, so the comment explaining the danger moves there.

Inside that test I also count the list after the draw with the switch off, so the weather that was on has to be gone and not merely missing from current(). Then I turn the switch on again and draw once more, expecting one weather. This shows that the switch suspends the weather without breaking the controller, which the present test does not check after it sets the flag back.

The empty lists get a test with a stage whose only style contains "none" twice. That reaches the case through real styles before the hand-made lists: the list should have two entries, and a draw should leave current() null. The existing assignments of two null entries and of an empty list follow unchanged, so both forms stay covered. I do not use the style alone, because it cannot show what happens with an entirely empty list.

I considered a parameterised test over styles, but the four behaviours need different steps and would share little beyond the setup, so separate tests read better. I also include the standard headers for set, string and vector directly, since the helpers rely on them. The expectations rest on what WeatherController documents: uniform draws among non-empty entries, one object per weather built at setup, and every weather off after a style change.

@@ -1,11 +1,16 @@
 /*
  * Checks an arena's weather and how its scene is put together. The ArenaLook tests build a stage
  * from small styles, then drive the weather controller directly: a style fills the weathers list,
- * a draw switches one entry on, and current() tells which. The ArenaScenes tests go through the
+ * a draw switches one entry on, and current() tells which. They also count the objects that are
+ * on, which covers a style that is no longer in use. The ArenaScenes tests go through the
  * registry instead, building the "arena" scene from JSON options and reading back the map, the
  * camera and the log.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -32,8 +37,35 @@
   return s;
 }
 
+using WeatherList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Counts the entries that are switched on. It takes a list and not the controller, so a test can
+// also ask about a style's weathers after the controller has moved on to another style.
+int CountOn(const WeatherList& weathers) {
+  int on = 0;
+  for (const auto& w : weathers)
+    if (w.get() && w.get()->activeSelf()) ++on;
+  return on;
+}
+
+// Draws 60 times and returns the weathers that came up. If two weathers are equally likely, 60
+// draws miss one of them with a chance of only 2 * 0.5^60, so a check for both does not fail by
+// bad luck.
+std::set<engine::GameObject*> DrawMany(game::WeatherController& wc) {
+  std::set<engine::GameObject*> seen;
+  for (int i = 0; i < 60; ++i) {
+    wc.RandomWeather();
+    EXPECT_EQ(CountOn(wc.weathers), 1) << "the draw is among the real weathers only";
+    seen.insert(wc.current());
+  }
+  return seen;
+}
+
 struct ArenaLook : ::testing::Test {
   void SetUp() override { engine::Time::Reset(); }
+  // The switch is static: left off, it would also keep the weather off for later tests in the same
+  // process. Restoring it here works even when a test stops at a failed ASSERT.
+  void TearDown() override { game::WeatherController::enabled = true; }
   engine::Scene scene{"Arena look"};
 };
 }  // namespace
@@ -43,35 +75,58 @@
   auto* wc = game::WeatherController::Find(scene);
   ASSERT_EQ(wc->weathers.size(), 3u);
   EXPECT_FALSE(wc->weathers[1]) << "\"none\" is an empty entry";
-  std::set<std::string> seen;
-  // If both weathers are equally likely, 60 draws miss one of them with a chance of only 2 *
-  // 0.5^60, so the check for two names does not fail by bad luck.
-  for (int i = 0; i < 60; ++i) {
-    wc->RandomWeather();
-    int on = 0;
-    for (auto& w : wc->weathers)
-      if (w && w->activeSelf()) ++on;
-    EXPECT_EQ(on, 1) << "the draw is among the real weathers only";
-    seen.insert(wc->current() ? wc->current()->name : "clear");
-  }
-  EXPECT_EQ(seen.size(), 2u) << "rain and snow both come up";
-  EXPECT_EQ(seen.count("clear"), 0u);
-
-  // The switch is static: left off, it would also keep the weather off for later tests in the same
-  // process. The check in between is an EXPECT, which does not return, so the line that turns it
-  // back on is reached.
+  ASSERT_TRUE(wc->weathers[0] && wc->weathers[2]);
+  EXPECT_NE(wc->weathers[0]->name, wc->weathers[2]->name) << "each weather has its own name";
+  const std::set<engine::GameObject*> both{wc->weathers[0].get(), wc->weathers[2].get()};
+  EXPECT_EQ(DrawMany(*wc), both) << "rain and snow both come up, and nothing else";
+}
+
+TEST_F(ArenaLook, ADrawClearsTheSkyWhileWeatherIsSwitchedOff) {
+  game::ArenaStage::Setup(scene, {StyleWith(0, {"rain", "snow"})});
+  auto* wc = game::WeatherController::Find(scene);
+  wc->RandomWeather();
+  ASSERT_NE(wc->current(), nullptr) << "there must be a weather to take away";
   game::WeatherController::enabled = false;  // the lowest graphics level
   wc->RandomWeather();
   EXPECT_EQ(wc->current(), nullptr) << "no weather while it is switched off";
+  EXPECT_EQ(CountOn(wc->weathers), 0) << "the weather that was on is gone too";
   game::WeatherController::enabled = true;
-
+  wc->RandomWeather();
+  EXPECT_EQ(CountOn(wc->weathers), 1) << "draws work again once it is back on";
+}
+
+TEST_F(ArenaLook, ChangingStyleSwapsTheWeathersAndLeavesNoneOn) {
+  game::ArenaStage::Setup(scene, {StyleWith(0, {"rain", "none", "snow"}), StyleWith(1, {"fog", "embers"})});
+  auto* wc = game::WeatherController::Find(scene);
+  // A copy refers to the same objects, so it still tells their state once the list is swapped.
+  const WeatherList first = wc->weathers;
+  wc->RandomWeather();
+  ASSERT_EQ(CountOn(first), 1);
   wc->UseStyle(1);
   EXPECT_EQ(wc->current(), nullptr) << "changing style switches the old weather off";
+  EXPECT_EQ(CountOn(first), 0) << "its object is off, not just out of the list";
   ASSERT_EQ(wc->weathers.size(), 2u);
+  const WeatherList second = wc->weathers;
+  const std::set<engine::GameObject*> both{second[0].get(), second[1].get()};
+  EXPECT_EQ(DrawMany(*wc), both) << "fog and embers both come up";
+  EXPECT_EQ(CountOn(first), 0) << "draws leave the other style's weathers off";
   wc->UseStyle(9);
   EXPECT_EQ(wc->weathers.size(), 3u) << "an unknown style uses the first style's weathers";
+  EXPECT_EQ(CountOn(second), 0);
+  // Something has to be on first, or switching off would have nothing to show.
+  wc->RandomWeather();
+  EXPECT_EQ(CountOn(first), 1) << "the first style's own objects are in use again";
   wc->DisableWeather();
   EXPECT_EQ(wc->current(), nullptr);
+  EXPECT_EQ(CountOn(first), 0);
+}
+
+TEST_F(ArenaLook, AListWithoutRealWeathersStaysClear) {
+  game::ArenaStage::Setup(scene, {StyleWith(0, {"none", "none"})});
+  auto* wc = game::WeatherController::Find(scene);
+  ASSERT_EQ(wc->weathers.size(), 2u) << "empty entries are still entries";
+  wc->RandomWeather();
+  EXPECT_EQ(wc->current(), nullptr) << "a style of clear skies only";
   wc->weathers = {nullptr, nullptr};
   wc->RandomWeather();
   EXPECT_EQ(wc->current(), nullptr) << "a list of empty entries stays clear";
